When a device node belongs to a group with a very large membership, the group's name is not found, and messages and advice show its bare number instead. The name is what users and administrators recognise, and it exists on the system. FileGroupOf should report the name for groups with thousands of members too, while still using a bounded amount of memory and leaving the name empty when the lookup really fails.

FileGroupOf examines the file, then asks getgrgid_r for the entry of the owning group, with one buffer of 16 * 1024 bytes. That entry holds more than the group's name: it also carries the name of each listed member and an array of pointers to them. A group with many members therefore outgrows the buffer, and getgrgid_r returns ERANGE. The present condition only distinguishes 0 from everything else, so "the buffer is too small" is treated like "there is no such group" and the name stays empty. The existing comment accepts this, because GroupName() then falls back to the number, but the caller loses a name that the system does have.

Take a node owned by group 5012, named instruments, with 3000 members whose names are eight characters long. The member names alone need 27000 bytes with their terminators, and the pointers on a 64-bit system need about 24000 more. The 16384-byte buffer fails, the result is id 5012 with an empty name, and GroupName() gives "5012". With the new code, the sizes 16384 and 32768 both give ERANGE, 65536 is enough, and the name becomes "instruments". A small group such as lp still fits at the first size, so it costs a single lookup as it does today.

Simply choosing a larger fixed buffer would only move the limit and make the common case pay for it. Asking sysconf for a size does not settle the matter either, since its value is only a suggested starting size. ERANGE is the documented signal for a short buffer, so I repeat the lookup on that value and double the size each time. I stop after 16 MiB, so that a faulty group database which keeps answering ERANGE cannot make the process allocate without end. The retry goes into a small file-local helper, which leaves FileGroupOf with the stat call and the result.

Other outcomes keep their meaning. A failed stat still gives an empty optional. An id without an entry, where getgrgid_r returns 0 and found is null, still gives an empty name at once, and so does any error other than ERANGE. If the largest size is still too small, the name is also empty and the number remains the fallback. The strings in the entry point into the buffer, so the helper has to copy gr_name into a std::string before that buffer goes away.

The visible effect is that GPIO and parallel port messages which mention the owning group show its name where they showed a number for such large groups. The signature and FileGroup stay as they are, so callers need no change. A test should pin down that a node of an ordinary group still yields its id and name, and that a missing path yields an empty optional. The large case needs a group database with an entry above 16384 bytes, so it probably belongs in a prepared environment rather than in an ordinary unit test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,19 +23,35 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+namespace {
+
+// The buffer a group lookup starts with, and the largest one it tries.
+constexpr std::size_t kFirstEntrySize = 16 * 1024;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// The name of the group with this id; empty when it has none or the lookup fails. The entry also
+// holds the names of the members, so a large group may not fit at first: ERANGE says so, and the
+// lookup is repeated with twice the room.
+std::string NameOfGroupId(gid_t id) {
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    return found->gr_name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<FileGroup> FileGroupOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  FileGroup group{static_cast<unsigned>(info.st_gid), {}};
-  struct group entry {};
-  struct group* found = nullptr;
-  // If the entry does not fit, the lookup fails and the name stays empty, so GroupName() falls
-  // back to the number.
-  std::vector<char> buffer(16 * 1024);
-  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    group.name = found->gr_name;
-  }
-  return group;
+  // When the name stays empty, GroupName() falls back to the number.
+  return FileGroup{static_cast<unsigned>(info.st_gid), NameOfGroupId(info.st_gid)};
 }
 
 std::optional<std::vector<std::string>> FolderNames(const std::string& path) {
